The size tests leave gaps where a wrong result would still pass. In the byte-conversion test, only the petabyte rows sit next to the saturation limit, and on the negative side both of them expect the clamped value, so clamping too early would go unnoticed. The fractional conversion is not checked in megabytes, gigabytes or terabytes, and negative counts are checked there in bytes only and in formatting in bytes and kilobytes only. Please pin both saturation limits for each unit above the byte, the fractional result in the larger units, and zero for negative counts in every unit. The existing expectations must stay.

These tests state rules that hold for every unit, but they check several of those rules at one or two points. The fault lies in the choice of inputs: some expectations cannot tell a correct helper from a plausible wrong one. I have no sign that the helpers themselves are wrong, so the work stays in the tests, and every new expectation has to follow from the documented behaviour.

The clearest case is the lower limit of `SizeToBytes`. The rows next to it are -8192 and -8193 petabytes, and both expect `Min`. The first is an exact product and the second is a clamped one, but the results are identical, so neither row shows where clamping begins. The upper side is better, because 8191 petabytes must give a real product and 8192 must give `Max`.

Take a helper that wrongly returns `Min` for -8191 petabytes. The present petabyte rows accept it, and the row for -2 gigabytes is too far from any limit to object. The correct answer is `Min` plus one petabyte, which is -9222246136947933184. Once a row expects that number, the early clamp fails, while -8192 still has to give `Min` exactly.

The other units have the same two limits at different counts. A step of 1024 is ten bits, so the limit is 2^53 for kilobytes, 2^43 for megabytes, 2^33 for gigabytes and 2^23 for terabytes. The rows that sit right at a limit are all petabyte rows, whereas `Max` terabytes and `Min` kilobytes lie far beyond theirs. A threshold that is off by one step for terabytes could therefore pass. I want five rows for each of these units: the last count that fits, the first that clamps to `Max`, the negative count one above the lower limit, the limit itself, and one count below it.

For kilobytes this means that 2^53 - 1 gives that count shifted left by 10 bits, and 2^53 gives `Max`. On the negative side, -(2^53 - 1) gives `Min` + 1024, while -2^53 and the count below it both give `Min`. I also want `Max` and `Min` themselves as counts for every unit, because a guard that works near the limit can still wrap when the input is already at the end of the range. For bytes the factor is 1, so both values must come back unchanged.

`AsUnit` has a similar gap. Its test name says that it divides once per step, yet the positive checks use bytes, kilobytes and petabytes, which are zero, one and five steps. Megabytes, gigabytes and terabytes are missing. If the megabyte case divided only once, 1572864 bytes would come out as 1536.0 instead of 1.5, and nothing in this test would fail. Shifting 1536 left by 10, 20, 30 and 40 bits gives 1.5 units from megabytes to petabytes, so each larger unit gets a fractional check.

Exact comparison remains right for these values. Each count has only two significant bits, so it converts to a double without loss, and dividing by 1024 only changes the exponent. A tolerance would weaken the checks for no benefit. The present comment explains exactness for 1536 / 1024 alone, so it should give the reason for the other units too.

Negative counts need care in the choice of input. `AsUnit` is checked with -1 in bytes, and the rule is that a count of 0 or less gives 0. In petabytes an unguarded -1 would give a tiny negative double, which an exact comparison with 0.0 catches. I therefore check -1, -5000 and the smallest 64-bit count in all six units. The existing check of -1 in bytes becomes one of those combinations, so it still runs.

`Format` is different, because -1 byte shown in petabytes rounds to zero even without a guard, and `FormatDecimal` is documented to drop the minus sign of a result that rounds to zero. A row like that would prove nothing. The negative rows have to hold at least one whole unit: three megabytes, gigabytes and terabytes below zero, and the smallest 64-bit count for petabytes. Unguarded, the last one would show a magnitude of 8192, whereas the correct text is "0 PB". I vary the decimals and the decimal separator in these rows, so that the zero is also checked in the forms "0,0", "0,00" and "0.0".

I considered a loop that derives the limits from the unit's ordinal. It would be shorter, but it would repeat the arithmetic that the helper probably contains, and a shared mistake could hide in both. The tables already have one row per call, and the saturation message prints the count and the unit, so a failing row is easy to find. For the negative `AsUnit` checks a loop is fine, because the expected value is always 0.0 and nothing is computed; its message prints the count and unit as well.

The comments have to keep up with the rows. The saturation comment works through petabytes only, so it should name the limits of the smaller units and say why the count just above the lower limit matters. The `Format` comment should say that negative counts give zero in every unit and why those rows use large counts. The shifts are all applied to positive `int64_t` values, and the negative expectations are built by adding to `Min`, so the test's own arithmetic does not overflow.

@@ -16,8 +16,9 @@
     // Each row is one formatting call: the byte count is divided down to Unit, rounded to Decimals
     // places, then written with the Dec and Thous separator kinds and the short unit name. Worked:
     // 1536 / 1024 = 1.5 gives "1,5 KB"; 1048575 / 1048576 is about 0.999999 and rounds to "1,00
-    // MB"; int64 max / 2^50 is just under 8192 and rounds to "8,192 PB"; negative counts come out
-    // as zero.
+    // MB"; int64 max / 2^50 is just under 8192 and rounds to "8,192 PB". Negative counts come out
+    // as zero in every unit; those rows hold at least one whole unit, because a smaller count could
+    // round to zero even if it were divided like a positive one.
     const struct {
         int64_t Bytes;
         TSizeUnit Unit;
@@ -40,6 +41,10 @@
         {0, suMegaByte, dstComma, tstPoint, 2, "0,00 MB"},
         {-5000, suKiloByte, dstComma, tstPoint, 1, "0,0 KB"},
         {-5000, suByte, dstComma, tstPoint, 0, "0 B"},
+        {-1048576LL * 3, suMegaByte, dstComma, tstPoint, 1, "0,0 MB"},
+        {-1073741824LL * 3, suGigaByte, dstComma, tstPoint, 2, "0,00 GB"},
+        {-1099511627776LL * 3, suTeraByte, dstPoint, tstComma, 1, "0.0 TB"},
+        {std::numeric_limits<int64_t>::min(), suPetaByte, dstPoint, tstComma, 0, "0 PB"},
         {1048575, suMegaByte, dstComma, tstPoint, 2, "1,00 MB"}, // rounding carries into the integer part
         {1073741824LL * 1536, suGigaByte, dstComma, tstPoint, 0, "1.536 GB"},
         {1099511627776LL * 1000 + 1099511627776LL / 2, suTeraByte, dstComma, tstPoint, 0, "1.001 TB"},
@@ -55,13 +60,24 @@
 
 TEST(SizeInfo, AsUnitDividesOncePerStep)
 {
-    // 1536 / 1024 = 1.5 is an exact binary fraction, so exact equality on the double holds.
+    // 1536 / 1024 = 1.5 is an exact binary fraction, and each further division by 1024 only lowers
+    // the binary exponent, so exact equality on the double holds in every unit.
     EXPECT_EQ(TSizeInfo(1536).AsUnit(suKiloByte), 1.5);
+    EXPECT_EQ(TSizeInfo(int64_t(1536) << 10).AsUnit(suMegaByte), 1.5);
+    EXPECT_EQ(TSizeInfo(int64_t(1536) << 20).AsUnit(suGigaByte), 1.5);
+    EXPECT_EQ(TSizeInfo(int64_t(1536) << 30).AsUnit(suTeraByte), 1.5);
+    EXPECT_EQ(TSizeInfo(int64_t(1536) << 40).AsUnit(suPetaByte), 1.5);
     EXPECT_EQ(TSizeInfo(1536).AsUnit(suByte), 1536.0);
     EXPECT_EQ(TSizeInfo(int64_t(1) << 50).AsUnit(suPetaByte), 1.0);
     EXPECT_EQ(TSizeInfo(0).AsUnit(suKiloByte), 0.0);
-    // A negative count gives 0.0, matching the zero that Format writes for negative input.
-    EXPECT_EQ(TSizeInfo(-1).AsUnit(suByte), 0.0);
+    // A negative count gives 0.0, matching the zero that Format writes for negative input. That
+    // holds in every unit, for a count that is a tiny fraction of the unit as well as for the
+    // largest negative one.
+    const TSizeUnit Units[] = {suByte, suKiloByte, suMegaByte, suGigaByte, suTeraByte, suPetaByte};
+    const int64_t Counts[] = {-1, -5000, std::numeric_limits<int64_t>::min()};
+    for (const TSizeUnit Unit : Units)
+        for (const int64_t Count : Counts)
+            EXPECT_EQ(TSizeInfo(Count).AsUnit(Unit), 0.0) << Count << " in unit " << Unit;
 }
 
 TEST(SizeUnits, BytesOfAUnitSaturateInsteadOfOverflowing)
@@ -70,7 +86,10 @@
     const int64_t Min = std::numeric_limits<int64_t>::min();
     // Each unit step multiplies by 1024, so a PB count shifts left by 50 bits: 8191 << 50 still
     // fits, 8192 << 50 would be 2^63 and clamps to Max, while -8192 << 50 is exactly Min. Any
-    // result past either end clamps to that end.
+    // result past either end clamps to that end. The smaller units reach the same two ends at 2^53
+    // KB, 2^43 MB, 2^33 GB and 2^23 TB. The count one above the lower limit must give Min plus one
+    // unit: the limit itself gives Min whether it is multiplied or clamped, so it alone would not
+    // show a clamp that starts too early.
     const struct {
         TSizeUnit Unit;
         int64_t Value, Expected;
@@ -82,9 +101,40 @@
         {suPetaByte, 8192, Max},
         {suPetaByte, -8192, Min},
         {suPetaByte, -8193, Min},
+        {suPetaByte, -8191, Min + (int64_t(1) << 50)},
+        {suTeraByte, (int64_t(1) << 23) - 1, ((int64_t(1) << 23) - 1) << 40},
+        {suTeraByte, int64_t(1) << 23, Max},
+        {suTeraByte, -(int64_t(1) << 23) + 1, Min + (int64_t(1) << 40)},
+        {suTeraByte, -(int64_t(1) << 23), Min},
+        {suTeraByte, -(int64_t(1) << 23) - 1, Min},
+        {suGigaByte, (int64_t(1) << 33) - 1, ((int64_t(1) << 33) - 1) << 30},
+        {suGigaByte, int64_t(1) << 33, Max},
+        {suGigaByte, -(int64_t(1) << 33) + 1, Min + (int64_t(1) << 30)},
+        {suGigaByte, -(int64_t(1) << 33), Min},
+        {suGigaByte, -(int64_t(1) << 33) - 1, Min},
+        {suMegaByte, (int64_t(1) << 43) - 1, ((int64_t(1) << 43) - 1) << 20},
+        {suMegaByte, int64_t(1) << 43, Max},
+        {suMegaByte, -(int64_t(1) << 43) + 1, Min + (int64_t(1) << 20)},
+        {suMegaByte, -(int64_t(1) << 43), Min},
+        {suMegaByte, -(int64_t(1) << 43) - 1, Min},
+        {suKiloByte, (int64_t(1) << 53) - 1, ((int64_t(1) << 53) - 1) << 10},
+        {suKiloByte, int64_t(1) << 53, Max},
+        {suKiloByte, -(int64_t(1) << 53) + 1, Min + 1024},
+        {suKiloByte, -(int64_t(1) << 53), Min},
+        {suKiloByte, -(int64_t(1) << 53) - 1, Min},
+        // The ends of the range as counts: they clamp in the larger units and stay as they are in bytes.
+        {suPetaByte, Max, Max},
+        {suPetaByte, Min, Min},
         {suTeraByte, Max, Max},
+        {suTeraByte, Min, Min},
+        {suGigaByte, Max, Max},
+        {suGigaByte, Min, Min},
+        {suMegaByte, Max, Max},
+        {suMegaByte, Min, Min},
+        {suKiloByte, Max, Max},
         {suKiloByte, Min, Min},
         {suByte, Max, Max},
+        {suByte, Min, Min},
         {suGigaByte, -2, -2147483648LL},
         {suMegaByte, 0, 0},
     };
